The screenshot test of the program's dialogs only checks that a file exists for each dialog. An empty file, a picture of the wrong size or the same bare desktop four times would pass, although the test claims that the headless host shows each dialog. It also runs on a 640x480 screen only. The test should require that each screenshot is a PNG as large as the screen and that no two dialogs give the same picture. The same checks should also run on an 800x600 screen, with the 640x480 pictures staying where they are now.

The test `TheHeadlessHostShowsEachDialog` removes any old picture, queues a `shot` and an Escape for each dialog, and runs `DialogBox` once per dialog. Afterwards it checks two things: that the dialog returned `IDCANCEL`, and that `std::filesystem::exists` is true for the file. The first check says that Escape arrived, and the second says that something created a file. Neither says anything about what is in the picture, so the name of the test promises more than its checks deliver.

Two concrete failures show the gap. Suppose the host creates `dialog_2000.png` but leaves it with 0 bytes: `exists` is still true and the present test passes. Or suppose that painting breaks and each shot holds only the desktop: four files exist, four dialogs return `IDCANCEL`, and the test passes again. The second failure is the more important one, because a picture without the dialog is exactly what a screenshot test should notice.

For the first kind of failure I want to read the file back and look at its header. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose width stands at offset 16 and whose height stands at offset 20, both with the high byte first. That is fixed by the format, so a small `png_size` in the test can read it without a decoder. The width bytes 00 00 02 80 give 2 * 256 + 128 = 640, and the height bytes 00 00 01 E0 give 256 + 224 = 480. The 0-byte file falls under the 24-byte minimum, so `png_size` returns no value and the test fails for that dialog.

For the second kind of failure I compare the pictures with each other. The bytes of each file go into a `std::set`, and `insert` reports whether they are new. If each of the four files shows only the desktop, the first is accepted and the second is refused, with a message that carries the dialog's number. This relies on the four dialogs looking different, which is safe to assume for separate templates in one program. It also relies on equal pictures giving equal files, which is probably true for a PNG writer that stores no time stamp; if it did store one, the check would be weaker but would never fail wrongly.

I considered comparing against stored reference pictures. That would pin every pixel, but it would also need new files beside the test and would fail on every intended change to a font or a control. Looking at pixels through the host's `Surface` is another route, but after `DialogBox` returns the dialog has gone, so the surface no longer holds what the shot recorded. The written file is the thing that the test is about, so I check the file itself.

The screen size is fixed in the middle of the test, although `HeadlessHost` and `parse_script` already take it as an argument. The host can be started with other sizes through `WIN16_SCREEN`, so a second size is a legitimate case and not an artificial one. It also makes the size check worth more: with 640x480 alone, a picture writer that always used the default dimensions would pass. On the larger screen the header has to say 800, which is 00 00 03 20, and 600, which is 00 00 02 58.

To run both sizes without copying the body, I turn it into a function, `expect_screenshots`, that takes the screen and the directory. The existing test keeps its name and its `dialog_screenshots` directory, so its pictures stay where people may already look for them. The 800x600 test writes to a subdirectory of its own. Shared file names would be a mistake, because each run removes the old pictures first and the two tests could disturb each other when they run at the same time.

The set of pictures belongs to one call, so it compares dialogs on one screen only. Comparing across screens would add nothing, since the different dimensions already make those files differ. Each call also creates its own host and `Session` and registers the control classes again, so the second test does not depend on the first having run.

The size has to be present before I read its members, so that check is an `ASSERT_TRUE`. In a void function it returns from `expect_screenshots`, and nothing in the test follows the call, so stopping there loses only the remaining dialogs. The check with `exists` stays in front of it, because it tells a missing file apart from a damaged one.

What I still take on trust is that a `shot` without further arguments records the whole screen at its own scale. The host keeps one surface of the screen's size, so this is very probably the case, and the new checks pin it down. They do not prove that every control is drawn correctly, and they are not meant to: they establish that each picture is readable, has the right dimensions and is different from those of the other dialogs.

@@ -1,6 +1,6 @@
 // The program's four dialogs built by the dialog manager with the real
 // controls: every control where its template puts it, and screenshots
-// through the headless host.
+// through the headless host on two sizes of screen.
 #include "controls/control_classes.h"
 #include "dialog_fixture.h"
 #include "host/headless_host.h"
@@ -8,6 +8,10 @@
 #include "resources/dialog_template.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace dialog_test {
 namespace {
@@ -38,6 +42,29 @@
 
 int to_pixels(int units, int base, int per) {
     return (units * base + per / 2) / per;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of a picture as its PNG header gives it; none when the bytes do
+// not start as a PNG does.
+std::optional<win16::Size> png_size(const std::string& bytes) {
+    // Eight bytes of signature, then the IHDR chunk: its length, its name,
+    // and width and height, each with the high byte first.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    auto number = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return win16::Size{number(16), number(20)};
 }
 
 class ProgramDialogsTest : public DialogTest {};
@@ -87,9 +114,9 @@
 }
 
 // Screenshots of the four dialogs, as the headless host takes them while
-// the dialog waits for input; Escape ends each one.
-TEST(ProgramDialogScreenshots, TheHeadlessHostShowsEachDialog) {
-    std::string dir = std::string(ZORVANE_BINARY_DIR) + "/dialog_screenshots";
+// the dialog waits for input; Escape ends each one. Each is a PNG as large
+// as the screen, and no two dialogs look the same.
+void expect_screenshots(win16::Size screen, const std::string& dir) {
     std::filesystem::create_directories(dir);
     std::string script;
     for (int n : program_dialogs) {
@@ -97,15 +124,31 @@
         std::filesystem::remove(file);
         script += "wait 100\nshot " + file + "\nkey Escape\n";
     }
-    win16::Size screen{640, 480};
+    std::set<std::string> pictures; // the files' bytes
     win16::HeadlessHost host(screen, win16::parse_script(script, "dialogs", screen), 0);
     win16::window::Session session(host);
     win16::controls::register_control_classes();
     HINSTANCE program = testing_support::program_instance();
     for (int n : program_dialogs) {
         EXPECT_EQ(DialogBox(program, MAKEINTRESOURCE(n), 0, DoNothingProc), IDCANCEL) << n;
-        EXPECT_TRUE(std::filesystem::exists(dir + "/dialog_" + std::to_string(n) + ".png")) << n;
+        std::string file = dir + "/dialog_" + std::to_string(n) + ".png";
+        EXPECT_TRUE(std::filesystem::exists(file)) << n;
+        std::string bytes = file_bytes(file);
+        std::optional<win16::Size> size = png_size(bytes);
+        ASSERT_TRUE(size) << n;
+        EXPECT_EQ(size->width, screen.width) << n;
+        EXPECT_EQ(size->height, screen.height) << n;
+        EXPECT_TRUE(pictures.insert(bytes).second) << n << " looks like a dialog before it";
     }
+}
+
+TEST(ProgramDialogScreenshots, TheHeadlessHostShowsEachDialog) {
+    expect_screenshots({640, 480}, std::string(ZORVANE_BINARY_DIR) + "/dialog_screenshots");
+}
+
+TEST(ProgramDialogScreenshots, ALargerScreenShowsEachDialog) {
+    expect_screenshots({800, 600},
+                       std::string(ZORVANE_BINARY_DIR) + "/dialog_screenshots/800x600");
 }
 
 } // namespace
